tavixSim says too little about its own work. With --png and --verbose it does not tell what the recording holds, that the requested time lies past its last event, or that the picture was saved. With --log the unit does not say what it serves, where, or which signal ended it. Worse, --decode exits with 0 even when its trace could not be written, for example on a full disk. Please report these things on standard error, and make a failed trace write exit with 1. Standard output must stay as it is, and the new --png and --log messages must appear only with their option.

The three modes of this program share one weakness: they act and then keep quiet about it. Rendering without `--verbose` prints only a failure or the recording's note, serving without `--log` prints only the device path once it has started, and decoding throws away the result of every write. For a tool whose purpose is to examine sessions, that leaves the user guessing whether an odd result comes from the recording, from the options or from the output file.

The decode case is a real fault and not only missing detail. The callback given to `decodeRecording` calls `std::fputs` and ignores what it returns, and `decode` then returns 0 unconditionally. If standard output is redirected to a full disk, the trace is cut short or empty and the exit code still claims success. A script that keeps traces would store a truncated file without noticing.

Checking `std::fputs` alone is not enough, because stdout is buffered when it goes to a file. A short trace can fit entirely in the buffer, so each `std::fputs` succeeds and the error appears only when the buffer is written out. I therefore flush stdout explicitly after decoding and check that result as well. I keep the `errno` of the first failure, since later calls may overwrite it or fail for a less useful reason. `decodeRecording` takes a callback that returns nothing, so I cannot stop it early. It runs to the end and the failure is reported once.

For rendering, `--verbose` already reaches `renderRecording`, where it names the folder of each picture on standard error. That makes it the natural switch for a short summary of the recording. `Recording` carries everything I need: the program, the device, the firmware version, and events with a kind, a time and their bytes. I count the bytes by kind, keeping what the display program parsed apart from what it dropped, because dropped bytes are a likely reason for a screen that looks incomplete.

An earlier recording has no times and no header, so printing a duration or a device for it would be misleading. The summary branches on `recording.timed` and says plainly that such a file has no times, then gives the byte counts, which are meaningful for both kinds. In a timed recording the firmware version may still be 0, which stands for not known, and I print those words instead of 0.0.0.0. The program and device go in quotes, so an empty header value is recognisable as empty.

The time given with `--at` deserves its own message. Take a recording whose last event is at 4001 ms and a request for 9000 ms. Today the picture shows everything that had come by then, which is simply the final screen, and nothing hints that the time was out of range. With `--verbose` the new message reads "--at 9.000 s is past the last event, at 4.001 s". A request for exactly 4001 ms prints no such message, because the comparison is strict. `UINT64_MAX` means that no time was given, so it has to be excluded explicitly or every plain render would trigger the message.

I considered printing that message without `--verbose`, but asking for a late time is a legitimate way to get the last screen, and the result is correct. Making it an error would break such calls, and an unrequested warning would put text on standard error for scripts that expect none. The same reasoning applies to the line that confirms the saved PNG.

In serving mode the fitting switch is `--log`, which already prints the display program's input reports to standard error. With it, the unit now names what it plays, either the demonstration or the replayed file, and the device it serves on, followed by the link and the record file if they were requested. These lines come after `start` has succeeded, so they describe things that really exist. I leave the firmware version out here: for a replay it can come from the recording, and the `options` object in `main` does not necessarily hold that value.

To say why the unit stopped, the handler has to remember the signal number. I store it in a second atomic before setting `stopRequested`, so the number is in place by the time `run` sees the flag and returns. Printing from the handler itself would be wrong, because `std::fprintf` is not safe in a signal context. The handler still does nothing but store values. If a second signal arrives during the shutdown, the later one may be named, which is harmless.

The device path remains the only line that this mode's code here prints to stdout, and it is still flushed before any of the new messages. A caller that reads the path through a pipe therefore gets the same first line at the same point. The comment on exit codes needs to mention the failed trace output, since that case now returns 1.

Tests should pin down the decode result first: with stdout on a device that refuses writes, such as /dev/full on Linux, the exit code should be 1 with a message on standard error, and with a normal file it should stay 0 with the same trace. For rendering, I would check a time before, at and after the last event, with and without `--verbose`, and an untimed recording. For serving, a run with `--log` ended by SIGTERM should name that signal, and stdout should hold only the path.

@@ -3,8 +3,10 @@
 // also shows what a recording holds: its trace (--decode) or the screen it
 // leaves (--replay with --png).
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "SimulatedUnit.h"
@@ -16,8 +18,37 @@
 // Set from the signal handler and polled by the serving loop, which returns once it becomes true.
 std::atomic<bool> stopRequested{false};
 
-// Only sets the flag, so the handler does nothing beyond what a signal context allows.
-void onSignal(int) { stopRequested = true; }
+// The signal that asked for the stop, 0 before any has; reported at the end with --log.
+std::atomic<int> stopSignal{0};
+
+// Only stores two values, so the handler does nothing beyond what a signal context allows.
+void onSignal(int number) {
+  stopSignal = number;
+  stopRequested = true;
+}
+
+double seconds(uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Tells on standard error where a recording comes from and how much it holds.
+void summarize(const std::string& path, const Recording& recording, uint64_t endMs) {
+  std::size_t parsed = 0, dropped = 0, sent = 0, losses = 0;
+  for (const Recording::Event& event : recording.events) {
+    if (event.kind == Recording::Event::FromUnit) parsed += event.bytes.size();
+    if (event.kind == Recording::Event::Discarded) dropped += event.bytes.size();
+    if (event.kind == Recording::Event::ToUnit) sent += event.bytes.size();
+    if (event.kind == Recording::Event::Lost) ++losses;
+  }
+  if (recording.timed) {
+    const std::string firmware =
+        recording.firmware != 0 ? FirmwareVersion::unpacked(recording.firmware).text() : "not known";
+    std::fprintf(stderr, "tavixSim: %s: program '%s', device '%s', firmware %s, last event at %.3f s\n", path.c_str(),
+                 recording.program.c_str(), recording.device.c_str(), firmware.c_str(), seconds(endMs));
+  } else {
+    std::fprintf(stderr, "tavixSim: %s: an earlier recording, without times\n", path.c_str());
+  }
+  std::fprintf(stderr, "tavixSim: bytes from the unit: %zu parsed, %zu dropped; bytes to it: %zu; link losses: %zu\n",
+               parsed, dropped, sent, losses);
+}
 
 // Reports a read failure itself and prints the recording's note, so callers only need to return an
 // exit code.
@@ -35,7 +66,16 @@
   Recording recording;
   if (!read(path, recording)) return 1;
   // Each line is written as given, with no newline added.
-  decodeRecording(recording, [](const std::string& line) { std::fputs(line.c_str(), stdout); });
+  int writeError = 0;  // errno of the first write that failed
+  decodeRecording(recording, [&writeError](const std::string& line) {
+    if (std::fputs(line.c_str(), stdout) == EOF && writeError == 0) writeError = errno;
+  });
+  // Output to a file is buffered, so a full disk may show only when it is flushed.
+  if (std::fflush(stdout) == EOF && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    std::fprintf(stderr, "tavixSim: cannot write the trace: %s\n", std::strerror(writeError));
+    return 1;
+  }
   return 0;
 }
 
@@ -50,16 +90,27 @@
     return 2;
   }
   std::string error;
+  if (options.verbose) {
+    const uint64_t endMs = recording.events.empty() ? 0 : recording.events.back().ms;
+    summarize(options.replayFile, recording, endMs);
+    // Not an error: the picture is then the screen the recording ends with.
+    if (options.atMs != UINT64_MAX && options.atMs > endMs) {
+      std::fprintf(stderr, "tavixSim: --at %.3f s is past the last event, at %.3f s\n", seconds(options.atMs),
+                   seconds(endMs));
+    }
+  }
   if (!renderRecording(recording, {options.pngFile, options.atMs, options.imagesDir, options.verbose}, error)) {
     std::fprintf(stderr, "tavixSim: %s\n", error.c_str());
     return 1;
   }
+  if (options.verbose) std::fprintf(stderr, "tavixSim: saved the screen to %s\n", options.pngFile.c_str());
   return 0;
 }
 
 }  // namespace
 
-// Exit codes are 2 for bad options, 1 for a failed read, render or start, and 0 otherwise.
+// Exit codes are 2 for bad options, 1 for a failed read, trace output, render or start, and 0
+// otherwise.
 int main(int argc, char** argv) {
   SimOptions options;
   std::string error;
@@ -93,8 +144,16 @@
   std::printf("%s\n", unit.devicePath().c_str());
   // Flushed so that a caller reading stdout through a pipe gets the path before run() blocks.
   std::fflush(stdout);
+  if (options.log) {
+    std::fprintf(stderr, "tavixSim: serving %s on %s\n",
+                 options.replayFile.empty() ? "the demonstration" : options.replayFile.c_str(),
+                 unit.devicePath().c_str());
+    if (!options.linkPath.empty()) std::fprintf(stderr, "tavixSim: linked as %s\n", options.linkPath.c_str());
+    if (!options.recordFile.empty()) std::fprintf(stderr, "tavixSim: recording to %s\n", options.recordFile.c_str());
+  }
   // Blocks until SIGINT or SIGTERM; the unit's destructor then stops any worker and closes the
   // record file.
   unit.run(stopRequested);
+  if (options.log) std::fprintf(stderr, "tavixSim: stopped by %s\n", stopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
   return 0;
 }
